When the fake server fails to set up its socket, bind, listen or create its stop pipe, the exception gives only the path. A developer cannot tell an occupied path from a missing directory or exhausted descriptors. The message should also name the failed step and the system's reason. Such a failure should also leave behind no open descriptor and no socket file of its own, so that a later attempt is not disturbed.

The constructor joins bind, listen and pipe in one condition and throws the same text whichever of them fails. errno holds the cause at that moment, but nothing reads it. The result of socket is not checked at all: if socket fails, l.fd is -1, bind then fails on a bad descriptor, and the real cause is already overwritten. For a test helper this is awkward, because the exception text is probably all that a developer gets from a failed run.

The same throw has a second weakness. It closes nothing first, and the destructor does not run for an object whose constructor throws. After a failed listen or pipe, the descriptor stays open and the file that bind created stays on disk. The next server at that path then fails at bind, which hides the first cause behind a different one. Reporting the cause and cleaning up belong together here, since both happen at the point of failure.

I check the four calls one by one and send each failure to a local lambda that takes the step's name. A lambda is enough because only this constructor needs it, and it can see l, addr and the bound flag directly. I considered std::system_error, which derives from std::runtime_error, but the header promises std::runtime_error and nothing needs the code as a value. So I keep the type and the existing beginning of the text, and append the step and the strerror text. A test that catches std::runtime_error or looks for the present wording still passes.

Take a path /tmp/a.sock where a file already exists. Today the message is "the fake server cannot listen at /tmp/a.sock". With the change it goes on with ": bind: " and the system's text for EADDRINUSE, usually "Address already in use". Now take /tmp/b.sock when pipe fails with EMFILE. Today the message has the same form as before, and both the descriptor and /tmp/b.sock remain. With the change the message names pipe and, usually, "Too many open files"; the descriptor is closed and the socket file is removed.

Some details need care. errno must be saved before close and unlink, because either may change it. The file may be removed only after bind has succeeded; otherwise a failed bind would delete somebody else's file. I unlink addr.sun_path rather than l.path, since that is the name bind actually received. The pipe is the last of the four steps, so when it fails there are no pipe ends to close. A test should put an ordinary file at the path, expect std::runtime_error with "bind" in its text, and check that the file is still there. A second test can use a path in a missing directory and expect a different reason. Failures of listen and pipe are harder to provoke, so I would check those branches by reading.

@@ -3,6 +3,7 @@
 #include "FakeServer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -90,11 +91,26 @@
     : script_(std::move(script)), listener_(std::make_unique<Listener>()) {
   Listener &l = *listener_;
   l.path = std::move(path);
+  sockaddr_un addr = Address(l.path);
+  bool bound = false;
+  // Undoes the steps before the failed one, since the destructor does not run when the
+  // constructor throws, and reports the failed step with the system's reason.
+  auto fail = [&](const char *step) {
+    // Saved first, because the calls below may change it.
+    const int error = errno;
+    if (l.fd >= 0) ::close(l.fd);
+    // A file that was there before the bind is not ours to remove.
+    if (bound) ::unlink(addr.sun_path);
+    throw std::runtime_error("the fake server cannot listen at " + l.path + ": " + step + ": " +
+                             std::strerror(error));
+  };
   l.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr = Address(l.path);
-  if (::bind(l.fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0 ||
-      ::listen(l.fd, 16) != 0 || ::pipe(l.stop) != 0)
-    throw std::runtime_error("the fake server cannot listen at " + l.path);
+  if (l.fd < 0) fail("socket");
+  if (::bind(l.fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0) fail("bind");
+  bound = true;
+  if (::listen(l.fd, 16) != 0) fail("listen");
+  // The last step that can fail this way, so there are never pipe ends to close in fail.
+  if (::pipe(l.stop) != 0) fail("pipe");
   l.thread = std::thread(&Listener::Serve, &l, std::ref(*this));
 }
 
